The picture tests leave several limits of the in-memory BMP code unproven. The only oversized header in the refusal list also lacks its pixel bytes, so the limit on a picture's sides is never tested by itself. Most refused samples hold only zero pixels, so reading 0 from them proves little. Please cover sides at the limit and just past it, for the reader and for blank pictures. Also cover a short last row in top-down and 8-bit pictures, 16-bit acceptance, and pixels requested just outside a picture or crop. Keep the existing checks.

The refusal list in ReaderRefusesBadInput looks thorough, but some of its entries can pass for the wrong reason. The clearest one is "oversized sides", which declares 1 << 20 by 1 << 20 pixels at 24 bits and then resizes the whole vector to 4096 bytes. A reader with no limit on the sides would still refuse it, because the rows do not fit. The limit named by kMaxPictureSide could vanish and this entry would stay green.

To test the limit alone, the sample must be valid in every other way. I therefore want headers with one side of kMaxPictureSide + 1, the other side of one pixel, and enough bytes for every row. For the width case, 32769 pixels at 3 bytes make 98307, which pads to 98308. Giving four bytes for each pixel provides 131076 pixel bytes, which is more than enough. For the height case, each one-pixel row is 3 bytes padded to 4, so the same formula gives exactly the bytes required. The negative height needs its own entry, because its magnitude has to be limited as well.

The second weakness is in the pixel check of the same loop. It expects bmpPixel to give 0 for a rejected picture, yet resize fills the new bytes with zero. Take "no BM magic", a 1 by 1 header grown to 58 bytes. Today its pixel bytes at offsets 54 to 56 are all 0, so a bmpPixel that ignored the bad signature and read them would also return 0, and the check would pass. With 0xFF as the fill value, that same mistake returns 0x00FFFFFF and the check fails. A correct bmpPixel returns 0 in both situations.

I considered filling the bytes inside the loop instead, which would touch fewer lines. That would need a rule for where the pixels begin in samples whose headers are deliberately wrong, and some samples are shorter than the headers. Passing the fill value to each resize keeps every sample readable on its own line. The header fields and the sample lengths remain as they are, so each existing entry is still refused for the same reason as before.

Two truncation cases are also worth having. The existing "last row one byte short" uses a positive height, and a reader that handled negative heights separately could get the length check wrong only there. The 8-bit entry lacks the colour table altogether, so it says nothing about a picture that has the table and then runs out of pixels. A 4 by 1 picture at 8 bits needs 54 + 1024 + 4 bytes, and 54 + 1024 + 3 leaves it exactly one byte short.

PictureRows promises that an invalid picture gives valid() false. The refusal loop already has all the malformed samples at hand, so asking PictureRows about each one costs a single expectation. That is better than a second list of bad headers, which would drift away from the first. It matters because PictureRows gives its callers raw row pointers, and a wrongly valid object would lead them outside the buffer.

A refusal test only fixes one side of a boundary. If the limit were accidentally one too low, the samples at kMaxPictureSide + 1 would still be refused. So the accepting test needs the largest permitted side as a width, as a bottom-up height and as a top-down height. The required pixel bytes are 32768 * 3 for the single wide row, which needs no padding, and 32768 * 4 for the one-pixel rows. These buffers are around a hundred kilobytes, so they should add little to the running time.

The accepting test is called ReaderAcceptsEveryProgramForm, and the reader's contract lists 8, 16, 24 and 32 bits, so 16-bit input belongs there. Three pixels at 2 bytes make 6 bytes, padded to a stride of 8, and the pixels start at 54 because only 8-bit pictures carry the colour table. Checking both pixelOffset and stride catches a reader that treats 16 bits like 8.

makeBlankBmp has the same range for its sides and gives the empty picture outside it. I want to try 0, -1 and kMaxPictureSide + 1 in each position while the other side is 1, so that only one argument can be the cause of a refusal. The matching positive checks use a side of exactly kMaxPictureSide and compare the size, 54 + 32768 * 3 for the wide picture and 54 + 32768 * 4 for the tall one. That way a function that always returned an empty picture could not pass.

The last gap concerns good pictures and bad coordinates. bmpPixel is documented to give 0 out of range, and the sample has to be chosen so that a missing bounds check shows. In a solid 4 by 4 picture at 24 bits, a row is 12 bytes with no padding, so an unchecked read at x = 4 and y = 1 would land on the first pixel of another row and return the colour. A width of 3 would hide this, because the three bytes after the row would be zero padding.

Crops deserve the same treatment, because their pixels come from a larger source. With a 4 by 4 crop at (1, 1) of a 6 by 6 solid source, every coordinate one step outside the crop is still a coloured pixel of the source. Code that checked against the source's size would return the colour instead of 0. I place this test after cutOf and topDownOf, so that it can use both helpers, and it also reads two opposite corners to show that valid coordinates still give the colour.

All of these expectations follow from the documented contracts of the reader, makeBlankBmp, bmpPixel and PictureRows, so the program itself should need no change. Comments need some care too: with two 8-bit samples in the list, the phrase "The 8-bit case" becomes ambiguous, and the summary at the top should mention the side limit, the 16-bit form and outside pixels. I would still run the whole suite, since a failure here would point to a genuine disagreement between the contract and the code.

@@ -2,7 +2,8 @@
  * Checks PictureBytes, the program's in-memory BMP, and the reader that validates it. It covers
  * the byte layout makeBlankBmp produces (a 54-byte header, then rows padded to four bytes, stored
  * bottom-up in blue-green-red order), copy-on-write sharing between copies, rejection of malformed
- * headers and acceptance of 8-bit palette and top-down forms. It also covers deferred crops, which
+ * headers and acceptance of 8-bit palette, 16-bit and top-down forms. It covers the limit on a
+ * picture's sides and pixels asked for outside it. It also covers deferred crops, which
  * keep a source picture plus an offset, know their header at once and build their pixels on first
  * access, even when several threads read at the same moment. PictureRows is then shown to find
  * each row wherever it lies, in the picture's own bytes or in a crop's source.
@@ -54,6 +55,16 @@
   EXPECT_EQ(readU32(p.data() + 34), 24u);
 }
 
+TEST(PictureBytes, BlankPicturesStopAtTheSideLimit) {
+  // The limit itself is allowed: one row of 32768 * 3 bytes, or 32768 rows of 3 bytes padded to 4.
+  EXPECT_EQ(makeBlankBmp(kMaxPictureSide, 1, 24).size(), 54u + 32768 * 3);
+  EXPECT_EQ(makeBlankBmp(1, kMaxPictureSide, 24).size(), 54u + 32768 * 4);
+  for (const int bad : {0, -1, kMaxPictureSide + 1}) {
+    EXPECT_TRUE(makeBlankBmp(bad, 1, 24).empty()) << "width " << bad;
+    EXPECT_TRUE(makeBlankBmp(1, bad, 24).empty()) << "height " << bad;
+  }
+}
+
 TEST(PictureBytes, RowsAreStoredBottomUpInBlueGreenRedOrder) {
   const PictureBytes p = bmpFromArt({"r.", ".b"}, {{'r', rgb(255, 0, 0)}, {'b', rgb(0, 0, 255)}, {'.', 0}});
   // The bottom row comes first: its second pixel is blue (B=255 first byte).
@@ -106,28 +117,37 @@
 TEST(PictureBytes, ReaderRefusesBadInput) {
   struct Case { const char* name; std::vector<uint8_t> bytes; };
   // A 4 x 4 picture at 24 bits needs 54 + 4 * 12 = 102 bytes, which the short cases fall below.
-  // The 8-bit case holds four pixel bytes but not the 1024-byte colour table that comes before
-  // them.
+  // The first 8-bit case holds four pixel bytes but not the 1024-byte colour table that comes
+  // before them; the second has the table but only three of its four pixel bytes. Added bytes are
+  // 0xFF, so that a 0 from bmpPixel below cannot be a pixel read from them.
   std::vector<Case> cases = {
       {"empty", {}},
       {"shorter than the headers", std::vector<uint8_t>(53, 0)},
-      {"no BM magic", [] { auto d = header(1, 1, 24); d[0] = 'X'; d.resize(58); return d; }()},
+      {"no BM magic", [] { auto d = header(1, 1, 24); d[0] = 'X'; d.resize(58, 0xFF); return d; }()},
       {"pixel rows missing", header(4, 4, 24)},
-      {"last row one byte short", [] { auto d = header(4, 4, 24); d.resize(54 + 48 - 1); return d; }()},
-      {"zero width", [] { auto d = header(0, 4, 24); d.resize(200); return d; }()},
-      {"negative width", [] { auto d = header(-3, 4, 24); d.resize(200); return d; }()},
-      {"zero height", [] { auto d = header(4, 0, 24); d.resize(200); return d; }()},
-      {"height INT32_MIN", [] { auto d = header(4, INT32_MIN, 24); d.resize(200); return d; }()},
-      {"oversized sides", [] { auto d = header(1 << 20, 1 << 20, 24); d.resize(4096); return d; }()},
-      {"compressed", [] { auto d = header(1, 1, 24, 1); d.resize(58); return d; }()},
-      {"4 bits a pixel", [] { auto d = header(1, 1, 4); d.resize(2000); return d; }()},
-      {"8-bit without colour table", [] { auto d = header(4, 1, 8); d.resize(58); return d; }()},
+      {"last row one byte short", [] { auto d = header(4, 4, 24); d.resize(54 + 48 - 1, 0xFF); return d; }()},
+      {"top-down, last row one byte short", [] { auto d = header(4, -4, 24); d.resize(54 + 48 - 1, 0xFF); return d; }()},
+      {"zero width", [] { auto d = header(0, 4, 24); d.resize(200, 0xFF); return d; }()},
+      {"negative width", [] { auto d = header(-3, 4, 24); d.resize(200, 0xFF); return d; }()},
+      {"zero height", [] { auto d = header(4, 0, 24); d.resize(200, 0xFF); return d; }()},
+      {"height INT32_MIN", [] { auto d = header(4, INT32_MIN, 24); d.resize(200, 0xFF); return d; }()},
+      {"oversized sides", [] { auto d = header(1 << 20, 1 << 20, 24); d.resize(4096, 0xFF); return d; }()},
+      // Four bytes a pixel hold every row of these three, so only the side limit can refuse them.
+      {"one too wide", [] { auto d = header(kMaxPictureSide + 1, 1, 24); d.resize(54 + (kMaxPictureSide + 1) * 4, 0xFF); return d; }()},
+      {"one too tall", [] { auto d = header(1, kMaxPictureSide + 1, 24); d.resize(54 + (kMaxPictureSide + 1) * 4, 0xFF); return d; }()},
+      {"one too tall, top-down", [] { auto d = header(1, -(kMaxPictureSide + 1), 24); d.resize(54 + (kMaxPictureSide + 1) * 4, 0xFF); return d; }()},
+      {"compressed", [] { auto d = header(1, 1, 24, 1); d.resize(58, 0xFF); return d; }()},
+      {"4 bits a pixel", [] { auto d = header(1, 1, 4); d.resize(2000, 0xFF); return d; }()},
+      {"8-bit without colour table", [] { auto d = header(4, 1, 8); d.resize(58, 0xFF); return d; }()},
+      {"8-bit, last row one byte short", [] { auto d = header(4, 1, 8); d.resize(54 + 1024 + 3, 0xFF); return d; }()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(readBmpInfo(std::span<const uint8_t>(c.bytes)).has_value());
     // bmpPixel gives 0 for any picture the reader rejects, instead of reading past the data.
     EXPECT_EQ(bmpPixel(PictureBytes(c.bytes), 0, 0), 0u);
+    // PictureRows must not hand out rows of such a picture either.
+    EXPECT_FALSE(PictureRows(PictureBytes(c.bytes)).valid());
   }
 }
 
@@ -150,6 +170,23 @@
   EXPECT_FALSE(t->bottomUp);
   // Top-down, row 0 is the first stored row, so it starts right at the pixel offset.
   EXPECT_EQ(t->rowOffset(0), 54u);
+
+  // At 16 bits, 3 pixels make 6 bytes, padded to 8, and no colour table precedes them.
+  auto sixteen = header(3, 2, 16);
+  sixteen.resize(54 + 8 * 2);
+  const auto s = readBmpInfo(std::span<const uint8_t>(sixteen));
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->pixelOffset, 54u);
+  EXPECT_EQ(s->stride, 8);
+
+  // The longest allowed side passes as a width, and as a height stored either way up.
+  const struct { int32_t width, height; size_t pixelBytes; } longest[] = {
+      {kMaxPictureSide, 1, 32768 * 3}, {1, kMaxPictureSide, 32768 * 4}, {1, -kMaxPictureSide, 32768 * 4}};
+  for (const auto& side : longest) {
+    auto bytes = header(side.width, side.height, 24);
+    bytes.resize(54 + side.pixelBytes);
+    EXPECT_TRUE(readBmpInfo(std::span<const uint8_t>(bytes)).has_value()) << side.width << " x " << side.height;
+  }
 }
 
 // The selection's crop of the screen is first read by an encoder's bands at once: each must get
@@ -228,6 +265,27 @@
 
 }  // namespace
 
+// One step past a side must give 0, not a pixel of the next row or of the source around a crop.
+TEST(PictureBytes, PixelsOutsideThePictureAreZero) {
+  // 4 pixels at 3 bytes need no padding, so a read past the end of a row would find the colour.
+  const uint32_t colour = rgb(9, 8, 7);
+  struct Case { const char* name; PictureBytes picture; };
+  const Case cases[] = {
+      {"bottom-up", solidBmp(4, 4, colour)},
+      {"top-down", topDownOf(solidBmp(4, 4, colour))},
+      {"a crop inside its source", cutOf(solidBmp(6, 6, colour), 1, 1, 4, 4)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(bmpPixel(c.picture, 0, 0), colour);
+    EXPECT_EQ(bmpPixel(c.picture, 3, 3), colour);
+    EXPECT_EQ(bmpPixel(c.picture, -1, 1), 0u);
+    EXPECT_EQ(bmpPixel(c.picture, 4, 1), 0u);
+    EXPECT_EQ(bmpPixel(c.picture, 1, -1), 0u);
+    EXPECT_EQ(bmpPixel(c.picture, 1, 4), 0u);
+  }
+}
+
 // Rows read where they lie: in the picture's own bytes, bottom-up or top-down, or for a crop in
 // the picture it was cut from, at the crop's offset.
 TEST(PictureRows, ReadEveryPixelWhereItLies) {
